The outlined and filled buttons of the cashier dialogs each repeat the same setup: object name, pointing-hand cursor and minimum height. The title and subtitle in the head repeat their no-wrap and alignment settings, and the title, the subtitle and the "R$" prefix each spell out their colour and font size as separate style-sheet text. A change to one copy can easily miss the others, so buttons in the same footer could drift apart. State each of these shared choices once. The dialogs must look and behave exactly as they do now, and callers must not need to change.

The two button functions begin with the same four statements. Both `outlinedButton` and `filledButton` create a `QPushButton` from `text` and `parent`, set the object name, set `Qt::PointingHandCursor` and set a minimum height of 44. They only diverge after that: the outlined one goes straight to its style sheet, while the filled one may first set an icon. Nothing ties the two copies of 44 together, although the cash movement and open cashier dialogs use both kinds of button, so a height changed in one function alone would show there.

The head has the same problem in a different form. `setup.title` and `setup.subtitle` are each built by a chain on `DialogCardSetup::Text` that ends in `.unwrapped()` and `.aligned({})`. Those two calls matter, because the defaults of `DialogCardSetup::Text` are to wrap words and to centre. The real differences between the two chains are the text, the object name and the style, and at present they are buried among the settings that have to match.

The third repetition is the text of the style sheets. The title uses a colour, 18px and bold, the subtitle uses a colour and 13px, and the "R$" prefix uses a colour, 20px and bold. All three follow the same pattern of `color`, then `font-size`, then an optional `font-weight`, and each passes its colour through `Theme::css`. Only three values vary, so a small function that takes the colour, the pixel size and whether the text is bold can produce all three strings.

I therefore want three file-local helpers in the anonymous namespace: `textCss` for the declarations, `headText` for a line of the head, and `footerButton` for the common part of a button. The anonymous namespace is the right home because no other file needs them, and the header stays as it is. The signatures of `outlinedButton` and `filledButton` do not change, so the dialogs that call them compile as before and get the same kind of widget back.

I considered letting `outlinedButton` and `filledButton` share one function that also takes the finished style sheet. That would move `setStyleSheet` ahead of `setIcon` in the filled button, where the icon is set first today. The reordering is probably harmless, but it gains very little. If `footerButton` stops after the minimum height, each public function still sets its own style sheet at the same point as now, and the comment about the thicker focus border stays beside the rule it explains.

For the text style, `Theme::rule` looks like an alternative, since it can return declarations without a selector. However, its `Shape` has no member for a font size, so the size would have to go into `more`, and the documented order puts the weight before those further declarations. The result would look the same but would be a different string. `TextStyle::apply` would suit the prefix label but not the head, because `DialogCardSetup::Text` carries a style sheet as text and the label does not exist yet at that point. A function that returns a string serves all three uses and keeps the strings identical.

The prefix is a good example to check. `Theme::slate600` is opaque with components 47, 55 and 69 in hexadecimal, so `Theme::css` gives `#475569`. The present code produces `color: #475569; font-size: 20px; font-weight: bold;`. With `textCss(Theme::slate600, 20, true)`, the first part becomes `color: #475569; font-size: 20px;`, and the bold branch appends ` font-weight: bold;` with its leading space, so the result is the same character for character.

The subtitle covers the other branch. `Theme::whiteAlpha200` is translucent, so its text takes the `rgba(255,255,255,200)` form. Today's sheet is that colour followed by `font-size: 13px;`, with no weight. Passing `false` for bold leaves the weight out, which gives the same string. The subtitle must also keep an empty text, because the card hides the second line while it is empty. `headText` therefore receives `QString()`, which is also the default argument of the `DialogCardSetup::Text` constructor.

There is one C++ detail to get right in `headText`. The chained setters return a reference to the object they were called on, and here that object is a temporary. The helper has to return `DialogCardSetup::Text` by value, so that the result is copied out before the temporary is destroyed. Returning a reference would leave it dangling. The assignment to the optional `setup.title` and `setup.subtitle` then works as before.

A test should pin down what has to stay equal, not the helpers themselves. For both button functions it can check the text, object name, parent, cursor shape and a minimum height of 44, and for the filled one also that the icon is null when no icon is given. For a `CashierDialogFrame` it can find `cashierDialogTitleLabel` and check that word wrap is off and that the style sheet has 18px and bold. For `moneyBox` it can compare the prefix label's style sheet with the string worked out above. All of these checks should hold equally for the present code, which is what makes them useful for a refactoring.

@@ -22,6 +22,32 @@
 namespace {
 
 constexpr int cashierCardRadius = 16;
+
+// The colour, size and weight of a label's text, as the declarations of its own style sheet.
+QString textCss(const QColor& colour, int pixelSize, bool bold)
+{
+    QString css = QStringLiteral("color: %1; font-size: %2px;").arg(Theme::css(colour), QString::number(pixelSize));
+    if (bold)
+        css += QStringLiteral(" font-weight: bold;");
+    return css;
+}
+
+// A text of the head. It does not wrap and keeps the label's own alignment, where a plain
+// DialogCardSetup::Text would wrap and be centred.
+DialogCardSetup::Text headText(const QString& text, const QString& objectName, const QString& styleSheet)
+{
+    return DialogCardSetup::Text(text).named(objectName).styled(styleSheet).unwrapped().aligned({});
+}
+
+// What the outlined and the filled button have in common; each sets its own style sheet.
+QPushButton* footerButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(44);
+    return button;
+}
 
 // A free function because its result is an argument to the base constructor, which runs before the
 // frame itself exists.
@@ -52,18 +78,10 @@
         .spacing = 10,
         .closeDismisses = false};
     setup.iconName = QStringLiteral("cashierDialogIconLabel");
-    setup.title
-        = DialogCardSetup::Text(title)
-              .named(QStringLiteral("cashierDialogTitleLabel"))
-              .styled(QStringLiteral("color: %1; font-size: 18px; font-weight: bold;").arg(Theme::css(look.text)))
-              .unwrapped()
-              .aligned({});
+    setup.title = headText(title, QStringLiteral("cashierDialogTitleLabel"), textCss(look.text, 18, true));
     // Only the name and style are set here; the subtitle gets no text.
-    setup.subtitle = DialogCardSetup::Text()
-                         .named(QStringLiteral("cashierDialogSubtitleLabel"))
-                         .styled(QStringLiteral("color: %1; font-size: 13px;").arg(Theme::css(Theme::whiteAlpha200)))
-                         .unwrapped()
-                         .aligned({});
+    setup.subtitle = headText(
+        QString(), QStringLiteral("cashierDialogSubtitleLabel"), textCss(Theme::whiteAlpha200, 13, false));
     // The dialogs lay out their own footers.
     setup.buttonRow = DialogCardSetup::ButtonRow::Shared;
     setup.buttonSpacing = 12;
@@ -109,8 +127,7 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(14, 6, 14, 6);
     auto* prefix = new QLabel(QStringLiteral("R$"), box);
-    prefix->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 20px; font-weight: bold;").arg(Theme::css(Theme::slate600)));
+    prefix->setStyleSheet(textCss(Theme::slate600, 20, true));
     row->addWidget(prefix);
     edit->setParent(box);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -131,10 +148,7 @@
 
 QPushButton* CashierDialogLook::outlinedButton(const QString& text, const QString& objectName, QWidget* parent)
 {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(objectName);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setMinimumHeight(44);
+    auto* button = footerButton(text, objectName, parent);
     // The thicker border is what marks keyboard focus on this button.
     button->setStyleSheet(Theme::outlinedButton(QStringLiteral("QPushButton"), Theme::primary, Theme::Radius::field,
                               QStringLiteral("0 20px"), QStringLiteral("bold"))
@@ -147,10 +161,7 @@
 QPushButton* CashierDialogLook::filledButton(
     const QString& text, const QString& objectName, QColor fill, QWidget* parent, std::optional<AppIcons::Icon> icon)
 {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(objectName);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setMinimumHeight(44);
+    auto* button = footerButton(text, objectName, parent);
     if (icon)
         button->setIcon(AppIcons::icon(*icon, Qt::white, 18));
     // lighter() takes a percentage of the colour's HSV value: a fill with value 100 becomes 130
